The writer tests reach the four output formats only through the question-and-answer dialogue. The program can also write a single format directly from its format code, file name and title, and no test covers that path. If it drifts from the dialogue, users get different files or wrong return codes without any test failing.

We want the direct path tested too. It should give the same bytes as the dialogue, ask nothing, and handle titles and unknown format codes. It should also report uncreatable files, failed writes and values that do not fit their fields as the dialogue does.

The writers have two entry points. `writeAllFormats` asks for a name per format and writes what is named, while `writePatternFile` takes a format code, a name and a title and writes that single format. The helper in this file, `writeWithAnswers`, drives only the first one, and the comment on `WriteRun` even defines `result` as the return code of `writeAllFormats`. A caller that uses the direct function therefore relies on behaviour that no test here checks.

The contract of the direct function is clear enough to test. It accepts the codes 'x', 'w', 'd' and 'g', prints the same messages as the dialogue, uses the title for the GSAS format only, returns 0 when the file is written and returns -1 for any other code. When a file cannot be created or fully written, it returns the code that `writeAllFormats` gives. Each of those promises can be turned into a check without knowing how the two functions share their work.

I start with a counterpart to the existing helper, `writeDirectly`, which returns the same `WriteRun`. Its input stream is empty on purpose. If the direct path ever asked a question, the read would meet end of input at once and the test would not hang, but the question would still appear in the transcript. A small predicate, `asksAnything`, looks for the four file name prompts and for "Enter title: ", so that the tests can state that a direct call is silent in this sense.

I deliberately do not require the transcript of a successful direct call to be empty. The contract speaks of the same messages as the dialogue, and I have not established whether an informational line belongs to them. Searching for the prompts checks what matters to a caller, namely that nothing waits for an answer, and it does not freeze a detail that I would only be guessing at.

For the file contents I could repeat every expected literal for the direct path, but that would double the amount of text to maintain whenever a format changes. The dialogue tests probably pin those bytes already, so it is enough to require that both paths agree. `expectDirectCallRepeats` takes the name of a file that the dialogue wrote, writes the same format to a second file and compares the two. It first asserts that both files exist, because two missing files could otherwise compare as equal.

The helper derives the format code from the first letter of the extension, so `out.wyr` gives 'w' and `out.gda` gives 'g'. That is convenient, but it would hide a writer that picks the format from the name instead of the code. One test therefore separates the two: it passes 'x' together with the name `data.gda` and expects the literal .xy text, whose first line is "  10.000     100     10.0". The same test puts 500 characters of old content into the file first, so a write that left a tail behind would fail as well.

Another property is specific to the direct call: it must produce one file and no other. After writing `only.dat` with code 'd', the directory of the test should contain exactly that entry. Listing the directory is stricter than asking whether certain other names exist, because it would also reveal a temporary file that was left over.

Agreement on three points alone would say little about line breaks, so I also compare the two paths for eleven points. With eight counts per line in .wyr, ten in .dat and five pairs per record in .gda, eleven points force at least one break in each of these formats. In the step-rounding loop the dialogue has already written `a.wyr`, `a.dat` and `a.gda` for each row, so repeating those three files directly covers the headers with extra decimals at little cost. I leave .xy out there because that loop skips it.

Titles need two boundary cases. An empty title must give a first record of 80 blanks and a line end, which is what end of input at the title prompt should give in the dialogue. At the other end, `kGdaTitleMax` is 98, and a title of that length must appear whole, so the first 99 characters are the title and its line end. I do not test a longer title, because the contract excludes it for a direct call and any expectation would be my invention.

For an unknown code I use 'a', 'z' and '?'. Each must return -1, and the directory must stay empty. That value differs from the codes for a file that cannot be created, which run from -2 to -5, so a caller can tell a wrong code from a bad path.

The failure cases follow the prompt order, and a string `kFormatCodes` with the value "xwdg" maps an index to a code. With `no_such_dir/out` and index 2, the code is 'd' and the expected result is -2 - 2, which is -4. The transcript must end with "Couldn't open file. I die." and a line end. This fits the existing parameterised suite, which already runs over 0 to 3, so each format gets its own named result. For `/dev/full` the expected code adds `kIncompleteWrite`, so the results run from -12 for 'x' to -15 for 'g'. The existing skip for systems without that device is repeated.

The overflow table already contains what a direct call needs, so I extend its loop instead of copying the cases. The format index follows from the expected result: for the .wyr case with -23, `kUnfaithfulWrite - 2 - c.result` is -20 - 2 + 23, which is 1, and that selects 'w'. Today the loop checks the dialogue's refusal text, the old content and the absence of a later file. Afterwards it also requires the same refusal text and the same code from the direct call, and it checks again that the old content survives.

This last group rests on the one point that I would verify first. The description of the direct function names the cases of creation and incomplete writing for its return code, but it does not repeat the refusal of values that do not fit. The general description of `kUnfaithfulWrite` applies to a format's code without restricting it to the dialogue, and both functions probably go through the same writer, so I expect the codes to agree. If they did not, a caller would receive a file that reads back wrong, and the test should expose exactly that.

The existing checks keep their strength. In the overflow loop the expected message moves into a local string so that both runs compare against the same text, and the dialogue still has to end with it. The comments at the top of the file and on `WriteRun` need to change because they would otherwise describe only the dialogue. No new include is necessary, since the string, vector and initializer list facilities are already there, and `entriesOf` comes from the same support header as `TempDir`.

@@ -1,5 +1,6 @@
-// The four writers: byte-exact files, the prompts and their order, skipping, failures and
-// the warnings about values that a format cannot hold.
+// The four writers, offered one after the other or called for one format: byte-exact files, the
+// prompts and their order, skipping, failures and the warnings about values that a format cannot
+// hold.
 
 #include "pattern/writers.h"
 
@@ -26,7 +27,7 @@
 const std::string kDatPrompt = "To get .PROFIN output file with weights, enter file name: (.dat) ";
 const std::string kGdaPrompt = "To get .GDAT output file with weights, enter file name: (.gda) ";
 
-// result is writeAllFormats' return code (0 on success, negative on a failure); transcript is
+// result is the called writer's return code (0 on success, negative on a failure); transcript is
 // everything the console printed.
 struct WriteRun {
     int result = 0;
@@ -44,6 +45,45 @@
     run.result = writeAllFormats(console, store);
     run.transcript = out.str();
     return run;
+}
+
+// The codes writePatternFile takes for the formats, in the order of the prompts above.
+const std::string kFormatCodes = "xwdg";
+
+// Writes one format by its code, without the dialogue. The console has no input to give, so a
+// question would be answered by end of input and still show in the transcript.
+WriteRun writeDirectly(const PatternStore& store, char format, const std::string& name,
+                       const std::string& title = "") {
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out);
+    WriteRun run;
+    run.result = writePatternFile(console, store, format, name, title);
+    run.transcript = out.str();
+    return run;
+}
+
+// This is true if the transcript holds any question of the dialogue.
+bool asksAnything(const std::string& transcript) {
+    for (const std::string& prompt : {kXyPrompt, kWyrPrompt, kDatPrompt, kGdaPrompt})
+        if (transcript.find(prompt) != std::string::npos) return true;
+    return transcript.find("Enter title: ") != std::string::npos;
+}
+
+// Writes the format of dialogueFile, a file the dialogue has written from the same store and
+// title, once more by a direct call and expects the same bytes. The format code is the first
+// letter of the extension.
+void expectDirectCallRepeats(const PatternStore& store, const std::string& dialogueFile,
+                             const std::string& title) {
+    SCOPED_TRACE(dialogueFile);
+    const char format = dialogueFile[dialogueFile.find('.') + 1];
+    const std::string directFile = "direct_" + dialogueFile;
+    const WriteRun run = writeDirectly(store, format, directFile, title);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(asksAnything(run.transcript)) << run.transcript;
+    ASSERT_TRUE(fileExists(dialogueFile));
+    ASSERT_TRUE(fileExists(directFile));
+    EXPECT_EQ(readFile(directFile), readFile(dialogueFile));
 }
 
 // A pattern on the grid tthmin + i * tthstep with the given counts and sig.
@@ -166,6 +206,37 @@
     EXPECT_EQ(readFile("out.gda").substr(0, 91), title + "\n");
 }
 
+// ---- One format by its code ----
+
+// The tests above pin the dialogue's files byte for byte, so a direct call only has to repeat
+// them. Every format is given the title, which only .gda may use.
+TEST_F(ThreePointFiles, DirectCallsRepeatTheFourFilesOfTheDialogue) {
+    const WriteRun run =
+        writeWithAnswers(*store, "out.xy\nout.wyr\nout.dat\nout.gda\nQuartz run 7\n");
+    ASSERT_EQ(run.result, 0);
+    for (const char* name : {"out.xy", "out.wyr", "out.dat", "out.gda"})
+        expectDirectCallRepeats(*store, name, "Quartz run 7");
+}
+
+// The code alone selects the format, whatever the extension says, and a longer old file of that
+// name is replaced whole.
+TEST_F(ThreePointFiles, DirectCallTakesTheFormatFromTheCodeNotTheName) {
+    writeFile("data.gda", std::string(500, 'z'));
+    EXPECT_EQ(writeDirectly(*store, 'x', "data.gda").result, 0);
+    EXPECT_EQ(readFile("data.gda"),
+              "  10.000     100     10.0\n"
+              "  10.020     201     14.2\n"
+              "  10.040     301     17.3\n");
+}
+
+// The other three formats are neither offered nor written.
+TEST_F(ThreePointFiles, DirectCallCreatesOnlyTheNamedFile) {
+    const WriteRun run = writeDirectly(*store, 'd', "only.dat");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(asksAnything(run.transcript)) << run.transcript;
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"only.dat"});
+}
+
 // ---- Line grouping ----
 
 TEST(WyrGrouping, EightPointsFillOneDataLine) {
@@ -217,6 +288,16 @@
     EXPECT_NE(text.find("BANK  1        6       2 CONST"), std::string::npos);
 }
 
+// Eleven points need a line break in each of the three grouped formats: .wyr breaks after 8
+// points, .dat after 10 and .gda after 5.
+TEST(DirectGrouping, ElevenPointsBreakTheLinesAsInTheDialogue) {
+    TempDir dir;
+    const auto store = countingPattern(11);
+    ASSERT_EQ(writeWithAnswers(*store, "\nout.wyr\nout.dat\nout.gda\nT\n").result, 0);
+    for (const char* name : {"out.wyr", "out.dat", "out.gda"})
+        expectDirectCallRepeats(*store, name, "T");
+}
+
 // The grid reproduces angles read from a file only to the file's rounding: .xy, which lists
 // them, writes them as read.
 TEST(GridAngles, StoredAnglesAreWrittenAsRead) {
@@ -289,6 +370,24 @@
     TempDir dir;
     EXPECT_EQ(writeWithAnswers(*threePoints(), "\n\n\nout.gda\n").result, 0);
     EXPECT_EQ(readFile("out.gda").substr(0, 81), std::string(80, ' ') + "\n");
+}
+
+// A direct call has no title prompt, so an empty title is simply written as 80 blanks.
+TEST(Skipping, EmptyTitleInADirectCallGivesBlankTitle) {
+    TempDir dir;
+    EXPECT_EQ(writeDirectly(*threePoints(), 'g', "out.gda", "").result, 0);
+    EXPECT_EQ(readFile("out.gda").substr(0, 81), std::string(80, ' ') + "\n");
+}
+
+// -1 lies outside the codes of the four formats, which start at -2.
+TEST(Skipping, UnknownFormatCodeWritesNothing) {
+    TempDir dir;
+    for (char format : {'a', 'z', '?'}) {
+        const WriteRun run = writeDirectly(*threePoints(), format, "out", "T");
+        EXPECT_EQ(run.result, -1) << format;
+        EXPECT_FALSE(asksAnything(run.transcript)) << run.transcript;
+        EXPECT_FALSE(hasAnyFile()) << format;
+    }
 }
 
 // ---- Files that cannot be created or written ----
@@ -313,6 +412,18 @@
     EXPECT_FALSE(fileExists("later"));
 }
 
+// Without the dialogue the message and the code are the same, and no prompt comes before them.
+TEST_P(UnwritableFile, DirectCallGivesTheSameMessageAndCode) {
+    TempDir dir;
+    const int failing = GetParam();
+    const WriteRun run =
+        writeDirectly(*threePoints(), kFormatCodes[failing], "no_such_dir/out", "T");
+    EXPECT_EQ(run.result, -2 - failing);
+    EXPECT_TRUE(run.transcript.ends_with("Couldn't open file.  I die.\n")) << run.transcript;
+    EXPECT_FALSE(asksAnything(run.transcript)) << run.transcript;
+    EXPECT_FALSE(hasAnyFile());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFormat, UnwritableFile, ::testing::Values(0, 1, 2, 3));
 
 // Files already written stay on disk when a later one fails to open; here .dat fails, giving -4.
@@ -336,6 +447,21 @@
     EXPECT_EQ(run.transcript.find(kWyrPrompt), std::string::npos);
 }
 
+// A direct call reaches each format by itself, so all four codes are checked: -12 for .xy
+// through -15 for .gda.
+TEST(FullDisk, DirectCallReportsTheFailedWriteInEachFormat) {
+    if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    TempDir dir;
+    for (int i = 0; i < 4; ++i) {
+        const WriteRun run = writeDirectly(*threePoints(), kFormatCodes[i], "/dev/full", "T");
+        EXPECT_EQ(run.result, -2 - i + kIncompleteWrite) << kFormatCodes[i];
+        EXPECT_NE(run.transcript.find("Couldn't write file /dev/full completely.  I die.\n"),
+                  std::string::npos)
+            << run.transcript;
+        EXPECT_FALSE(asksAnything(run.transcript)) << run.transcript;
+    }
+}
+
 // ---- Over-long answers ----
 
 TEST(LongAnswers, NameBeyondTheBufferIsRefusedAndAskedAgain) {
@@ -372,6 +498,14 @@
         run.transcript.find("Enter title: Title too long: at most 98 characters.\nEnter title: "),
         std::string::npos);
     EXPECT_EQ(readFile("out.gda").substr(0, 99), fitting + "\n");
+}
+
+// kGdaTitleMax is the longest title a direct call may pass, and it is written whole.
+TEST(LongAnswers, LongestTitleOfADirectCallIsWrittenWhole) {
+    TempDir dir;
+    const std::string longest(kGdaTitleMax, 'a');
+    EXPECT_EQ(writeDirectly(*threePoints(), 'g', "out.gda", longest).result, 0);
+    EXPECT_EQ(readFile("out.gda").substr(0, kGdaTitleMax + 1), longest + "\n");
 }
 
 // ---- Values the fixed fields cannot hold ----
@@ -416,12 +550,19 @@
         auto store = gridPattern(10.0, 0.02, c.cts, c.sig);
         const WriteRun run = writeWithAnswers(*store, c.answers + "more.gda\n");
         EXPECT_EQ(run.result, c.result) << c.file;
-        EXPECT_TRUE(run.transcript.ends_with(std::to_string(c.count) +
-                                             " value(s) do not fit their fixed field in " + c.file +
-                                             " and would not read back correctly: not written.\n"))
-            << run.transcript;
+        const std::string refusal = std::to_string(c.count) +
+                                    " value(s) do not fit their fixed field in " + c.file +
+                                    " and would not read back correctly: not written.\n";
+        EXPECT_TRUE(run.transcript.ends_with(refusal)) << run.transcript;
         EXPECT_EQ(readFile(c.file), "old content");
         EXPECT_FALSE(fileExists("more.gda"));
+        // A direct call refuses the same values. The result gives the format: -22 is index 0.
+        const char format = kFormatCodes[kUnfaithfulWrite - 2 - c.result];
+        const WriteRun direct = writeDirectly(*store, format, c.file, "T");
+        EXPECT_EQ(direct.result, c.result) << c.file;
+        EXPECT_TRUE(direct.transcript.ends_with(refusal)) << direct.transcript;
+        EXPECT_FALSE(asksAnything(direct.transcript)) << direct.transcript;
+        EXPECT_EQ(readFile(c.file), "old content");
     }
 }
 
@@ -478,6 +619,9 @@
         EXPECT_NE(bank.find(row.bank), std::string::npos) << bank;
         EXPECT_EQ(bank.size(), 81u);
         EXPECT_EQ(bank.back(), '\n');
+        // A direct call must choose the same decimals for each of the three.
+        for (const char* name : {"a.wyr", "a.dat", "a.gda"})
+            expectDirectCallRepeats(*store, name, "T");
     }
 }
 
